The motion states that have a frame maker are listed twice, once in HasFrameMaker and once in Make, and only a comment asks that the two lists agree. The code that writes a frame is also repeated: joint numbering, narrowing of gains to bytes and truncation to whole microradians are spelled out separately for the gait pose, the start blend and the stop blend, and the stand-up numbers the joints again. Please state each of these rules in one place, so that adding a motion state or a blend cannot leave a copy behind. Angles, gains, frame counts and return values must stay exactly as they are.

HasFrameMaker and Make each switch over the same eight motion states. The first answers true or false, the second calls the maker and returns its frame count, or 0 in the default case. Nothing ties the two switches together except the comment above HasFrameMaker, which tells the next person to change both. The compiler cannot help, because motionState is an int32_t and both switches have a default label, so a forgotten case is silently valid code.

The consequence of a mismatch is not cosmetic. GAITRA asks HasFrameMaker when an abort is requested and takes a separate path when the answer is false. If a new state, say 12, is added to Make alone, the state plays frames but HasFrameMaker(12) still says false, so an abort is probably handled outside the maker that is running. If it is added to HasFrameMaker alone, Make returns 0 for it, and probably nobody ends the motion.

The second duplication is in the frame writers. WriteGaitFrame, WriteStartBlend and WriteStopBlend each loop over four legs and three joints, fetch the gains, compute an angle, cast it to int32_t and pass the gains on as uint8_t. They differ in a single expression, the one that turns the engine's angle into microradians. The stand-up has the same two loops and the same leg * 3 + j numbering, with a fixed pose and fixed gains instead of the engine's values.

For the states, I want one function that maps a motion state to its maker and gives null where there is none. HasFrameMaker then asks whether the result is non-null, and Make calls the result or returns 0. The five makers are already public members of LegFrameMaker with the same signature, so a pointer to member function fits them without touching the class, and a free function beside the other file-local helpers can name them.

I considered letting Make call HasFrameMaker first and keeping its own switch, but that leaves two lists and merely hides a mismatch. A table of state and pointer pairs searched in a loop would also work. A switch is better here: it keeps the form the code already has, it groups the suspend states with their plain counterparts, and it makes the compiler reject a state listed twice. The remark that the suspend states share makers and blend countdowns belongs beside that switch.

For the frames, I split the work into two layers. The lower one, WriteJoints, owns the loops and the joint numbering and asks its caller for each joint's angle and gains. The upper one, WriteEngineJoints, reads the engine's gains and angle, lets the caller convert the angle, then truncates the result and narrows the gains. The stand-up uses the lower layer directly, since its angles are already whole microradians and its gains come from StandUpGains as bytes.

The conversion is a template parameter, so each caller passes a small lambda. A std::function would be a needless indirection inside a loop that runs twelve times per frame. A pair of weights, one for the gait pose and one for the standing pose, looks tempting because both blends are weighted sums, but it would change the arithmetic, and that matters more than it first appears.

The start blend evaluates kStandingPose[j] * 1000.0 * k from left to right, and the stop blend does the same with the engine's angle. Computing 1000.0 * k first and multiplying afterwards can differ in the last bit of the double. Because the sum is then truncated rather than rounded, a last-bit difference next to a whole number becomes a full microradian. I therefore keep both expressions with the operand order they have now and move them unchanged into the lambdas.

A worked case confirms the blends. With a gait angle of 0.7 for joint 2 and k = 600, the start blend gives 0.7 * 400000 = 280000 plus 0.5235987 * 600000, about 314159.2, and writes 594159. The stop blend gives 420000 plus about 209439.5 and writes 629439. Both results are the same under the present functions and under the new ones, because the same expression feeds the same cast.

The unblended pose needs the same care with negative angles. An engine angle of -0.1745329 becomes -174532.9 and is written as -174532, because the cast cuts toward zero. WriteGaitFrame casts the product directly today, while the blends first store the sum in a double. Returning the product as a double from the lambda and casting it in WriteEngineJoints yields the same integer, so one cast can serve all three.

The state lookup behaves the same for every input. For kStateKick, which is 7, HasFrameMaker returns true and Make runs MakeWalkFrames, before and after. For state 8, which no case names, HasFrameMaker returns false and Make returns 0 without touching the fields or the writer. MotionFields still travels by value with its references inside, so calling through a member pointer leaves the caller's busy, abort, stepTarget and cycleTime just as reachable.

The call through a pointer happens once per Make call, not once per joint, so its cost is negligible beside the trigonometry a gait step probably does. In each frame the joints still go out in ascending order, leg by leg, and the gains are still read before the angle. Both engine getters are const, so WriteEngineJoints can take the engine by const reference, which also documents that writing a frame does not move the gait.

The private members WriteGaitFrame, WriteStartBlend and WriteStopBlend stay, since the class declares them and the makers call them; only their bodies shrink. The public signatures stay as well. The comments have to move with the rules they describe: truncation and the 0 to 255 range of gains go to WriteEngineJoints, the worked blend examples stay with their blends, and the warning about two lists that must match disappears because there is only one list left.

The existing tests already call Make for several states and check the counts it returns. A useful addition would walk the values from 0 to 12 with a fresh running motion and n = 1 and check that HasFrameMaker is true exactly where Make returns 1. Recording all twelve joints of one start-blend frame and one stop-blend frame, including a negative angle, would pin the numbering, the truncation and the operand order against later tidying.

@@ -14,6 +14,26 @@
 
 using motion_engine::Busy;
 
+// The member function that plays a motion state.
+using Maker = int32_t (LegFrameMaker::*)(MotionFields f, JointFrameWriter& out, int32_t n);
+
+// The maker of motionState, null for a state without one. HasFrameMaker and Make both ask here, so
+// a new state is added in this switch alone. The suspend states share the makers of the plain walk,
+// and with them the same blend countdowns.
+Maker MakerOf(int32_t motionState) {
+  switch (motionState) {
+    case kStateStandUp: return &LegFrameMaker::MakeNToStandFrames;
+    case kStateStopWalk:
+    case kStateStopSuspend: return &LegFrameMaker::MakeStopWalkFrames;
+    case kStateWalk:
+    case kStateKick: return &LegFrameMaker::MakeWalkFrames;
+    case kStateStartWalk:
+    case kStateStartSuspend: return &LegFrameMaker::MakeStartWalkFrames;
+    case kStateHoldWalk: return &LegFrameMaker::MakeWSWalkFrames;
+    default: return nullptr;
+  }
+}
+
 // A maker does nothing more once the motion has ended either way.
 bool Ended(const MotionFields& f) {
   return f.abort == motion_engine::Abort::kIncompleteDue || f.busy == Busy::kCompleteDue;
@@ -22,6 +42,38 @@
 struct Gains {
   uint8_t p, i, d;
 };
+
+// What one joint is sent in one frame; the angle is in microradians.
+struct JointCommand {
+  int32_t angle;
+  Gains gains;
+};
+
+// Writes one frame of all twelve joints; commandOf(leg, j) gives the command of a leg's joint j.
+template <typename CommandOf>
+void WriteJoints(JointFrameWriter& out, int32_t frame, CommandOf commandOf) {
+  for (int32_t leg = 0; leg < 4; ++leg) {
+    for (int32_t j = 0; j < 3; ++j) {
+      const JointCommand c = commandOf(leg, j);
+      out.Write(leg * 3 + j, frame, c.angle, c.gains.p, c.gains.i, c.gains.d);
+    }
+  }
+}
+
+// Writes one frame with the engine's gains; toMicro(gait, j) turns the engine's angle of a joint j,
+// in rad, into the microradians to send. These are cut toward zero: -174532.9 is written as
+// -174532. Gains are narrowed to one byte and so must lie within 0 to 255.
+template <typename ToMicro>
+void WriteEngineJoints(const GaitEngine& engine, JointFrameWriter& out, int32_t frame,
+                       ToMicro toMicro) {
+  WriteJoints(out, frame, [&](int32_t leg, int32_t j) {
+    int32_t p, i, d;
+    engine.GetJointGains(leg, j, &p, &i, &d);
+    const double micro = toMicro(engine.GetJointAngle(leg, j), j);
+    const Gains gains{static_cast<uint8_t>(p), static_cast<uint8_t>(i), static_cast<uint8_t>(d)};
+    return JointCommand{static_cast<int32_t>(micro), gains};
+  });
+}
 
 // Gains of the stand-up by the milliseconds played: limp, then a short hold, then firm.
 Gains StandUpGains(int32_t played) {
@@ -34,34 +86,11 @@
 
 }  // namespace
 
-// Must list the same states as the switch in Make; a state added to one needs adding to the other.
-bool HasFrameMaker(int32_t motionState) {
-  switch (motionState) {
-    case kStateStandUp:
-    case kStateStopWalk:
-    case kStateStopSuspend:
-    case kStateWalk:
-    case kStateKick:
-    case kStateStartWalk:
-    case kStateStartSuspend:
-    case kStateHoldWalk: return true;
-    default: return false;
-  }
-}
-
-// The suspend states share the makers of the plain walk, and with them the same blend countdowns.
+bool HasFrameMaker(int32_t motionState) { return MakerOf(motionState) != nullptr; }
+
 int32_t LegFrameMaker::Make(int32_t motionState, MotionFields f, JointFrameWriter& out, int32_t n) {
-  switch (motionState) {
-    case kStateStandUp: return MakeNToStandFrames(f, out, n);
-    case kStateStopWalk:
-    case kStateStopSuspend: return MakeStopWalkFrames(f, out, n);
-    case kStateWalk:
-    case kStateKick: return MakeWalkFrames(f, out, n);
-    case kStateStartWalk:
-    case kStateStartSuspend: return MakeStartWalkFrames(f, out, n);
-    case kStateHoldWalk: return MakeWSWalkFrames(f, out, n);
-    default: return 0;
-  }
+  const Maker maker = MakerOf(motionState);
+  return maker == nullptr ? 0 : (this->*maker)(f, out, n);
 }
 
 // A running stand-up plays to its end whatever is asked of it; only an abort requested while idle
@@ -81,11 +110,9 @@
     }
     // The target pose is the same from the first frame on; the gains alone make the rise gradual.
     const Gains g = StandUpGains(f.stepTarget);
-    for (int32_t leg = 0; leg < 4; ++leg) {
-      for (int32_t j = 0; j < 3; ++j) {
-        out.Write(leg * 3 + j, written, kStandingPoseMicro[j], g.p, g.i, g.d);
-      }
-    }
+    WriteJoints(out, written, [&g](int32_t, int32_t j) {
+      return JointCommand{kStandingPoseMicro[j], g};
+    });
     ++written;
   }
   return written;
@@ -184,48 +211,25 @@
   f.abort = motion_engine::Abort::kIncompleteDue;
 }
 
-// Radians become whole microradians, cut toward zero: -0.1745329 is written as -174532. Gains are
-// narrowed to one byte and so must lie within 0 to 255.
+// The engine's pose as it is, without a blend.
 void LegFrameMaker::WriteGaitFrame(JointFrameWriter& out, int32_t frame) {
-  for (int32_t leg = 0; leg < 4; ++leg) {
-    for (int32_t j = 0; j < 3; ++j) {
-      int32_t p, i, d;
-      engine_->GetJointGains(leg, j, &p, &i, &d);
-      const auto angle = static_cast<int32_t>(engine_->GetJointAngle(leg, j) * 1000000.0);
-      out.Write(leg * 3 + j, frame, angle, static_cast<uint8_t>(p), static_cast<uint8_t>(i),
-                static_cast<uint8_t>(d));
-    }
-  }
+  WriteEngineJoints(*engine_, out, frame, [](double gait, int32_t) { return gait * 1000000.0; });
 }
 
 void LegFrameMaker::WriteStartBlend(JointFrameWriter& out, int32_t frame, int32_t k) {
-  for (int32_t leg = 0; leg < 4; ++leg) {
-    for (int32_t j = 0; j < 3; ++j) {
-      int32_t p, i, d;
-      engine_->GetJointGains(leg, j, &p, &i, &d);
-      // The two weights add up to 1000000, which blends and converts to microradians in one step.
-      // With a gait angle of 0.7 for joint 2 and k = 600, 280000 + 314159.2 gives 594159.
-      const double angle =
-          engine_->GetJointAngle(leg, j) * (1000000.0 - 1000.0 * k) + kStandingPose[j] * 1000.0 * k;
-      out.Write(leg * 3 + j, frame, static_cast<int32_t>(angle), static_cast<uint8_t>(p),
-                static_cast<uint8_t>(i), static_cast<uint8_t>(d));
-    }
-  }
+  // The two weights add up to 1000000, which blends and converts to microradians in one step.
+  // With a gait angle of 0.7 for joint 2 and k = 600, 280000 + 314159.2 gives 594159.
+  WriteEngineJoints(*engine_, out, frame, [k](double gait, int32_t j) {
+    return gait * (1000000.0 - 1000.0 * k) + kStandingPose[j] * 1000.0 * k;
+  });
 }
 
 void LegFrameMaker::WriteStopBlend(JointFrameWriter& out, int32_t frame, int32_t k) {
-  for (int32_t leg = 0; leg < 4; ++leg) {
-    for (int32_t j = 0; j < 3; ++j) {
-      int32_t p, i, d;
-      engine_->GetJointGains(leg, j, &p, &i, &d);
-      // The weights are swapped against the start blend: k = 1000 is purely the gait pose. The
-      // same 0.7 at k = 600 gives 420000 + 209439.5, written as 629439.
-      const double angle =
-          engine_->GetJointAngle(leg, j) * 1000.0 * k + kStandingPose[j] * (1000000.0 - 1000.0 * k);
-      out.Write(leg * 3 + j, frame, static_cast<int32_t>(angle), static_cast<uint8_t>(p),
-                static_cast<uint8_t>(i), static_cast<uint8_t>(d));
-    }
-  }
+  // The weights are swapped against the start blend: k = 1000 is purely the gait pose. The
+  // same 0.7 at k = 600 gives 420000 + 209439.5, written as 629439.
+  WriteEngineJoints(*engine_, out, frame, [k](double gait, int32_t j) {
+    return gait * 1000.0 * k + kStandingPose[j] * (1000000.0 - 1000.0 * k);
+  });
 }
 
 }  // namespace gaitra
